parseDSOutput turns bad tool output into DS records that look valid. A tag, algorithm or digest type that is not a number becomes 0, and a number too large for its field is accepted as long as it fits an int. Whatever follows on the line, including a trailing comment, is glued into the digest.

These records are meant for the parent zone, where a wrong one breaks validation. A record with a number that is malformed or out of range, or with a digest that is not hexadecimal, should be left out. Text after a semicolon should be ignored. Well-formed records must come out as they do today, in the same order.

The parser looks for the word "DS" on each line and only checks that at least four words follow it. After that it trusts everything. The three numbers go through intOrZero, which returns 0 when std::from_chars fails or does not consume the whole text, and the remaining words are concatenated into the digest. The word "DS" and the word count are therefore the only things that separate a DS record from an unrelated or damaged line.

The root cause is that intOrZero cannot report failure. Key tag 0 is a legal value, so once the parser holds a 0 it cannot tell a real zero from text that was not a number. Checking for 0 afterwards would reject a possible tag, so the conversion itself has to say that it failed. I want a helper that returns std::optional<int> and takes the largest value the field allows. A key tag is 16 bits wide, while the algorithm and the digest type are 8 bits each, so the limits are 65535 and 255.

Take the line "example.com. IN DS 12x45 13 2 ABCD 1234". Today from_chars stops at the x, intOrZero returns 0, and the result is a record whose display is "0 13 2 ABCD1234". It looks entirely plausible, and someone could copy it to a registrar. With the stricter conversion the tag has no value and the line yields no record. A tag of 70000 is a different case: today it passes unchanged because it fits an int, and the upper limit is what rejects it.

The digest needs its own check. dnssec-dsfromkey prints records in zone file syntax, where a semicolon starts a comment, but the current loop appends every remaining word. For "example.com. IN DS 12345 13 2 ABCD 1234 ; KSK" the digest becomes "ABCD1234;KSK" today. If I cut the line at the first semicolon before splitting it into words, the digest is "ABCD1234" and the display is "12345 13 2 ABCD1234". A semicolon cannot be part of a number or a hexadecimal digest, so the cut takes nothing from a valid DS field. It also means that a record that is commented out as a whole no longer counts, because nothing is left in front of the semicolon.

Cutting comments does not help when the digest itself contains something that is not hexadecimal, so after joining the pieces I check every character. Both letter cases are accepted and the text is kept as printed, because the display string should not change for good input. I do not compare the digest length with the digest type. That would need a table of digest types here, and it would reject a record with a digest type the table does not know yet.

With these checks the body of the loop in parseDSOutput would have several reasons to skip a line. I prefer to move the work for one line into a helper in the anonymous namespace that returns std::optional<DSRecord>. parseDSOutput then only splits the output into lines and collects the records that exist. Its signature stays the same, and so does the order of the records, since each line is still handled in turn. The helper has to come after words, which it calls, and the new number helper takes the place of intOrZero.

A different approach would be to fail the whole parse on the first bad line. The return type is a plain vector with no room for an error, and the present code already skips lines it does not recognise. Leaving out the single bad record fits that contract and keeps the good records around it. For BuildDS this means that a key whose output holds only malformed records contributes none. The DNSSEC handler in the API calls BuildDS, so its answer probably carries fewer entries in that case, which is better than a wrong DS record.

Some edge cases follow from the order of the checks. A line such as "example.com. IN DS 12345 13 2 ; none" has only three words after "DS" once the comment is gone, so the existing count check drops it, whereas today it gives the digest ";none". A negative number parses as an int, so the helper also has to test the lower bound. A number too large for int makes from_chars report an error, and it is rejected the same way as letters are.

A test should pin down that a digest printed in two pieces is still joined, that tag 0 and tag 65535 are kept, and that 65536 is dropped. It should also cover a word in each of the three number fields, an algorithm of 256, a digest with a letter outside the hexadecimal range, a trailing comment and a fully commented line. One more input should place a malformed line between two good ones and expect the two good records in their original order. The only new header is <algorithm>, for std::ranges::all_of, and the comment at the top of the source should say that malformed records are left out.

@@ -1,11 +1,12 @@
 /*
  * Gets DS records and signing status by running BIND's command line tools and reading their
  * standard output. BuildDS runs dnssec-dsfromkey once for each key that signs keys and passes the
- * output to parseDSOutput; RndcStatus returns what rndc prints. Both look for their tool first and
- * run it with a time limit.
+ * output to parseDSOutput, which leaves out malformed records; RndcStatus returns what rndc
+ * prints. Both look for their tool first and run it with a time limit.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "bind/dnssec.hpp"
@@ -15,10 +16,21 @@
 namespace quorvane::bind {
 namespace {
 
-int intOrZero(std::string_view text) {
+// Widths of the DS fields: the key tag has 16 bits, algorithm and digest type have 8 each.
+constexpr int kMaxKeyTag = 65535;
+constexpr int kMaxOctet = 255;
+
+// The whole text as a number from 0 to max; nothing otherwise, since 0 is itself a valid tag.
+std::optional<int> numberUpTo(std::string_view text, int max) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -32,6 +44,29 @@
   return out;
 }
 
+// The DS record on one line of output; nothing when there is none or one of its fields is
+// malformed.
+std::optional<DSRecord> parseDSLine(std::string_view line) {
+  // The output is in zone file syntax, where ";" starts a comment.
+  auto parts = words(line.substr(0, line.find(';')));
+  size_t ds = 0;
+  while (ds < parts.size() && parts[ds] != "DS") ++ds;
+  // Tag, algorithm, digest type and at least one piece of digest must follow "DS"; blank and
+  // unrelated lines drop out here.
+  if (ds == parts.size() || parts.size() - ds - 1 < 4) return std::nullopt;
+  auto tag = numberUpTo(parts[ds + 1], kMaxKeyTag);
+  auto algorithm = numberUpTo(parts[ds + 2], kMaxOctet);
+  auto digestType = numberUpTo(parts[ds + 3], kMaxOctet);
+  if (!tag || !algorithm || !digestType) return std::nullopt;
+  DSRecord record{.tag = *tag, .algorithm = *algorithm, .digest_algorithm = *digestType};
+  // A digest may be printed in several pieces: "ABCD 1234" is joined to "ABCD1234".
+  for (size_t i = ds + 4; i < parts.size(); ++i) record.digest += parts[i];
+  if (!std::ranges::all_of(record.digest, isHexDigit)) return std::nullopt;
+  record.display = fmt::format("{} {} {} {}", record.tag, record.algorithm,
+                               record.digest_algorithm, record.digest);
+  return record;
+}
+
 }  // namespace
 
 std::vector<DSRecord> parseDSOutput(std::string_view output) {
@@ -42,20 +77,7 @@
     // loop.
     std::string_view line = output.substr(0, nl);
     output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-    auto parts = words(line);
-    size_t ds = 0;
-    while (ds < parts.size() && parts[ds] != "DS") ++ds;
-    // Tag, algorithm, digest type and at least one piece of digest must follow "DS"; blank and
-    // unrelated lines drop out here.
-    if (ds == parts.size() || parts.size() - ds - 1 < 4) continue;
-    DSRecord record{.tag = intOrZero(parts[ds + 1]),
-                    .algorithm = intOrZero(parts[ds + 2]),
-                    .digest_algorithm = intOrZero(parts[ds + 3])};
-    // A digest may be printed in several pieces: "ABCD 1234" is joined to "ABCD1234".
-    for (size_t i = ds + 4; i < parts.size(); ++i) record.digest += parts[i];
-    record.display = fmt::format("{} {} {} {}", record.tag, record.algorithm,
-                                 record.digest_algorithm, record.digest);
-    records.push_back(std::move(record));
+    if (auto record = parseDSLine(line)) records.push_back(std::move(*record));
   }
   return records;
 }
